The X11 test helper that stands in for a window manager ignores requests to minimize a window, so end-to-end tests cannot cover minimizing or restoring under Xvfb. It also misses requests that clients send to the root window with only the usual substructure event masks.

On an iconic WM_CHANGE_STATE request, the helper should mark the window as hidden and iconic, and unmap it. When the client maps that window again, both marks should return to normal. Existing _NET_WM_STATE handling must stay as it is, and windows that are not hidden must be left untouched when mapped.

The event loop accepts exactly one kind of event: a ClientMessage of format 32 whose message_type is net_wm_state. Anything else hits the continue. A client that minimizes itself, for example through XIconifyWindow, sends WM_CHANGE_STATE with IconicState in data.l[0]. That message type never matches, so the window stays mapped and its properties do not change. A test that waits for the window to become minimized would wait forever.

There is a second obstacle before that check. The root window is selected with StructureNotifyMask alone, and the X server delivers a sent event only to clients that selected at least one bit of the sender's mask. Requests to a window manager conventionally go out with SubstructureRedirectMask and SubstructureNotifyMask, and XIconifyWindow does the same. Such a request shares no bit with the present selection, so recognizing the new message type would not be enough. I add SubstructureNotifyMask and keep StructureNotifyMask, because the clients under test probably rely on it today. A sender whose mask matches both bits still gets one delivery per receiving client, so a toggle is not applied twice. I avoid SubstructureRedirectMask, since selecting it would oblige the helper to carry out map and configure requests itself.

The same new mask also reports MapNotify for top-level windows, which is how I learn about a restore: under ICCCM a client leaves the iconic state by mapping its window. For that to produce an event, the window must really be unmapped when it is minimized. Only setting properties would be simpler, but a later XMapWindow on a window that is still mapped does nothing, and the helper would never see the restore.

Minimizing and restoring are also changes to _NET_WM_STATE: one adds _NET_WM_STATE_HIDDEN and the other removes it. So I translate each event into a window, an action and up to two requested atoms, and let the existing loop apply them. A separate branch for minimizing would have to repeat the property read and the array update. For a plain _NET_WM_STATE message, the action still comes from data.l[0] and the atoms from data.l[1] and data.l[2], in the same order.

Take a window whose property holds only _NET_WM_STATE_FOCUSED. Today an iconic WM_CHANGE_STATE leaves it mapped with that single state. With the new code the property holds FOCUSED and HIDDEN, WM_STATE becomes {3, 0}, meaning IconicState with no icon window, and the window is unmapped. When the client maps it, the remove action takes HIDDEN out, the count drops from 2 to 1, and WM_STATE becomes {1, 0}, which is NormalState.

The case that needs care is an ordinary MapNotify, which now arrives for every top-level window. Writing back unconditionally would create an empty _NET_WM_STATE on windows that never had one, and could overwrite a value the client has just set. Removing HIDDEN changes the count only if it was present, so I compare the count before and after and skip both property writes when a map changed nothing. A WM_CHANGE_STATE message with a value other than IconicState is still ignored.

A test should minimize a window, wait for the hidden state, WM_STATE 3 and the unmap, then map it and expect the hidden state gone and WM_STATE 1, with an unrelated state such as FOCUSED kept throughout. It should wait for the window to be minimized before mapping it, because a map request that reaches the server before the unmap has no effect. Two more cases are worth pinning down: a toggle sent with only the substructure masks takes effect once, and a freshly mapped window without the hidden state gains neither property from the helper. Xutil.h is needed for IconicState and NormalState, and the header comment has to mention the new behavior.

@@ -1,9 +1,11 @@
 /* Test helper: what a window manager does with a client's requests to change the state of its
  * mapped window (_NET_WM_STATE client messages to the root window: remove, add, toggle), for an
  * X server that runs none (Xvfb): it applies each request to the window's _NET_WM_STATE
- * property. Prints "ready" once it listens; runs until it is killed. */
+ * property. It also minimizes a window on an iconic WM_CHANGE_STATE message and restores it when
+ * the client maps it again. Prints "ready" once it listens; runs until it is killed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <stdio.h>
 
 enum { kMaxStates = 32 };
@@ -22,16 +24,31 @@
     }
     XSetErrorHandler(ignore_errors);
     const Atom net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
-    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+    const Atom net_wm_state_hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    const Atom wm_change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    /* SubstructureNotifyMask: clients usually send their requests with the substructure masks, and
+     * it reports the mapping of a minimized window. */
+    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
     XSync(display, False);
     printf("ready\n");
     fflush(stdout);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != ClientMessage || event.xclient.message_type != net_wm_state || event.xclient.format != 32) continue;
-        const Window window = event.xclient.window;
-        const long action = event.xclient.data.l[0]; /* 0 remove, 1 add, 2 toggle */
+        const int is_message = event.type == ClientMessage && event.xclient.format == 32;
+        const int restore = event.type == MapNotify;
+        const int minimize = is_message && event.xclient.message_type == wm_change_state &&
+                             event.xclient.data.l[0] == IconicState;
+        if (!restore && !minimize && !(is_message && event.xclient.message_type == net_wm_state)) continue;
+        const Window window = restore ? event.xmap.window : event.xclient.window;
+        /* 0 remove, 1 add, 2 toggle */
+        const long action = restore ? 0 : minimize ? 1 : event.xclient.data.l[0];
+        Atom requested[2] = {net_wm_state_hidden, None};
+        if (!restore && !minimize) {
+            requested[0] = (Atom)event.xclient.data.l[1];
+            requested[1] = (Atom)event.xclient.data.l[2];
+        }
         Atom states[kMaxStates];
         int count = 0;
         Atom type = None;
@@ -43,8 +60,9 @@
             for (unsigned long i = 0; i < items && count < kMaxStates; ++i) states[count++] = ((Atom *)data)[i];
             XFree(data);
         }
-        for (int k = 1; k <= 2; ++k) {
-            const Atom state = (Atom)event.xclient.data.l[k];
+        const int count_before = count;
+        for (int k = 0; k < 2; ++k) {
+            const Atom state = requested[k];
             if (state == None) continue;
             int at = -1;
             for (int i = 0; i < count; ++i) {
@@ -54,7 +72,13 @@
             if (wanted && at < 0 && count < kMaxStates) states[count++] = state;
             if (!wanted && at >= 0) states[at] = states[--count];
         }
+        if (restore && count == count_before) continue; /* mapped, but was not minimized */
         XChangeProperty(display, window, net_wm_state, XA_ATOM, 32, PropModeReplace, (unsigned char *)states, count);
+        if (minimize || restore) {
+            long value[2] = {minimize ? IconicState : NormalState, None}; /* the state, the icon window */
+            XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace, (unsigned char *)value, 2);
+        }
+        if (minimize) XUnmapWindow(display, window);
         XFlush(display);
     }
 }
